Several pool tests update a pool until it reports `Pool::Full`, with no upper limit. If growth stalls or the full state is skipped, the run hangs instead of failing and names no test. Those tests also never say how many updates filling should take, so a pool growing at the wrong pace can go unnoticed there. I want these waits to be bounded and to check the expected number of updates. I also want cases for other lengths and frame times, fire and electric, including that a full pool stops growing.

Four tests share the same wait: `while (pool->state != Pool::Full)` followed by `update(pool, 0.025f)`. They are the two-sided flame test, the one-sided flame test, the electric drawing test and the fire drawing test. The loop has one exit, which is the state reading exactly `Pool::Full` after some update. Nothing counts the updates, and nothing stops the loop when that state never comes.

That is fine while `Pool` behaves, but a test exists for the day it does not. If a change made the growth step zero, or moved the state from growing to ending without passing through full, each of these loops would spin forever. The run would then stop at that test with no assertion message. A hang is the least useful way for a test to report a regression, because somebody has to interrupt it and guess which condition was never met.

The loops also throw away information. A pool that needs twice as many updates as it should still leaves the loop in the full state. The checks after it look at flames or draws, so they say nothing about the pace. The pace matters to the player, because the pool's header describes it as growing by `length` px a second until it is `length` wide. The number of updates is therefore predictable, and it costs nothing to check it at the place where the waiting happens.

I want one fixture helper, `updatesToFull`, which updates the pool until it is full or until a fixed number of updates has been made, and returns the count. The frame time is a parameter with a default of 0.025 s, because that is what all four loops pass. Callers with another frame time can give it explicitly. The helper sits next to `update` in the fixture and calls it, so the frame time still reaches the game manager in the same way.

The limit is 100 updates, named `MostUpdates`. The pools in these tests need 43 updates at most, so 100 leaves ample room and still ends at once when something is broken. When the limit is reached the helper returns 100. That value differs from every count the filling tests expect, so the caller's own assertion fails. I prefer this to raising a failure inside the helper, because the assertion then stays in the test, with the expected number beside the actual one, and the helper can also serve a pool that is not supposed to fill.

The counts follow from simple arithmetic. A pool is 1 px wide when made, its first update only moves it into the growing state, and each later update adds `length` times the frame time, truncated to whole pixels. For length 250 at 0.025 s the product is 6.25, so the step is 6. After 41 growing updates the width is 247, and after 42 it is 253, which passes 250. With the first update that makes 43, and 253 is also the width that the comment in the two-sided flame test already gives.

The one-sided flame test needs a different number, because it makes 9 updates before it waits. Of the 43 updates, 34 remain, so that is what it should expect for both directions. The electric pool is 200 long, and its step at 0.025 s is 5. It reaches 196 after 39 growing updates and 201 after 40, so it is full on update 41. Today all of these tests would accept any count at all. With the helper, a count of 44 or 100 fails on the spot.

I use `ASSERT_EQ` in those four tests and not `EXPECT_EQ`. The flame positions and the draw order that they go on to check only mean something for a full pool. If the pool did not fill as expected, further comparisons would merely add noise to the real failure. In the new table of cases I use `EXPECT_EQ`, because the rows are independent and it is useful to see which of them fail together.

The unknown-direction test is a natural user of the limit. At present it makes 10 updates and then checks that the width is still 1 and the state is still growing. Asking it to expect `MostUpdates` from the helper extends the watch to 100 updates, more than twice what a pool that does grow needs here. It also exercises the helper's own bound, so the promise that the wait ends is itself tested. Its existing checks on width and state stay after it.

The new table covers what the 0.025 s fire pools of length 250 leave out. At 0.0625 s a length of 250 gives a step of 15, so the pool is full on update 18 at 256 px, and I try that in all three directions. An electric pool of 200 takes 41 updates at 0.025 s and ends at 201 px. At 0.0625 s its step is 12, so it takes 18 updates and ends at 205 px. A length of 2560 at 0.025 s adds 64 px an update and is full on update 41 at 2561 px.

None of these rows lands exactly on its length, and I choose that deliberately. I have not checked whether `Pool` compares with "at least" or "more than", and the tests should not settle that by accident. I compare widths within 0.01 px, as the flame positions already are, because the body may well be resized through floating-point scaling. Each row then makes one more update and checks that the state is still full and the width has not moved. All rows are well under the three-second lifetime at that point, so the pool should not be ending yet.

A frame time too short to add a pixel shows the difference most plainly. With length 250 and 0.0039 s the product is 0.975, which truncates to 0, so a loop of the present form would never return. The helper would come back with 100 and the assertion would fail with both numbers. Only test code is involved, `Pool` itself needs no change, and the standard string conversion used to label the rows comes from a header that is already included.

@@ -45,6 +45,22 @@
     {
         GameManager::getInstance()->frameTime = dt;
         pool->update();
+    }
+
+    /// The most updates updatesToFull makes: over twice what any pool here takes to fill.
+    static constexpr int MostUpdates = 100;
+
+    /// Updates pool with frame time dt until it is full and returns how many updates that took; MostUpdates when it
+    /// is not full by then, so that a pool that stops growing fails its test instead of hanging it.
+    static int updatesToFull(Pool* pool, float dt = 0.025f)
+    {
+        int updates = 0;
+        while (pool->state != Pool::Full && updates < MostUpdates)
+        {
+            update(pool, dt);
+            ++updates;
+        }
+        return updates;
     }
 
     static float width(const Pool* pool) { return testsupport::boundingSize(pool->bodies.front()).x; }
@@ -146,6 +162,42 @@
     }
 }
 
+TEST_F(PoolTest, TheUpdatesToFullFollowFromItsLengthAndTheFrameTime)
+{
+    struct Row
+    {
+        int direction;
+        int length;
+        bool fire;
+        float dt;
+        /// Its first update, which does not grow, among them.
+        int updates;
+        float fullWidth;
+    };
+    // 1 px wide when made, then length x dt px more each growing update, truncated: 15, 5, 12 and 64.
+    const Row rows[] = {
+        {0, 250, true, 0.0625f, 18, 256.f},
+        {1, 250, true, 0.0625f, 18, 256.f},
+        {-1, 250, true, 0.0625f, 18, 256.f},
+        {0, 200, false, 0.025f, 41, 201.f},
+        {0, 200, false, 0.0625f, 18, 205.f},
+        {0, 2560, true, 0.025f, 41, 2561.f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.length) + " px, direction " + std::to_string(row.direction) + ", " +
+                     std::to_string(row.dt) + " s");
+        Pool* pool = Pool::spawn(row.direction, row.length, kinra::Vector2<float>(1000.f, 500.f), row.fire);
+        EXPECT_EQ(updatesToFull(pool, row.dt), row.updates);
+        EXPECT_EQ(pool->state, Pool::Full);
+        EXPECT_NEAR(width(pool), row.fullWidth, 0.01f);
+        // Full, it grows no more.
+        update(pool, row.dt);
+        EXPECT_EQ(pool->state, Pool::Full);
+        EXPECT_NEAR(width(pool), row.fullWidth, 0.01f);
+    }
+}
+
 TEST_F(PoolTest, AFrameTimeBelowOneOverLengthAddsNothing)
 {
     Pool* pool = Pool::spawn(0, 250, kinra::Vector2<float>(1000.f, 500.f), false);
@@ -159,8 +211,7 @@
 {
     Pool* pool = Pool::spawn(2, 250, kinra::Vector2<float>(1000.f, 500.f), true);
     EXPECT_TRUE(pool->flames.empty());
-    for (int i = 0; i < 10; ++i)
-        update(pool, 0.025f);
+    EXPECT_EQ(updatesToFull(pool), MostUpdates) << "it filled";
     EXPECT_EQ(width(pool), 1.f);
     EXPECT_EQ(pool->state, Pool::Growing);
 }
@@ -169,8 +220,7 @@
 {
     Pool* pool = Pool::spawn(0, 250, kinra::Vector2<float>(1000.f, 500.f), true);
     EXPECT_EQ(flameXs(pool), std::vector<float>{1000.f});
-    while (pool->state != Pool::Full)
-        update(pool, 0.025f);
+    ASSERT_EQ(updatesToFull(pool), 43);
     // 253 wide: nine flames 253 / 9 apart, the first in the centre, then pairs further out each time.
     const std::vector<float> xs = flameXs(pool);
     ASSERT_EQ(xs.size(), 9u);
@@ -198,8 +248,7 @@
         for (int i = 0; i < 9; ++i)
             update(pool, 0.025f);
         EXPECT_EQ(flameXs(pool), row.firstTwo) << row.direction;
-        while (pool->state != Pool::Full)
-            update(pool, 0.025f);
+        ASSERT_EQ(updatesToFull(pool), 34) << row.direction << ": 43 in all, 9 made above";
         const std::vector<float> xs = flameXs(pool);
         EXPECT_EQ(xs.size(), 9u) << "a flame each Spacing of width";
         for (std::size_t i = 1; i < xs.size(); ++i)
@@ -284,8 +333,7 @@
 TEST_F(PoolTest, AnElectricPoolGrowsWithoutFlamesAndDrawsItsPicture)
 {
     Pool* pool = Pool::spawn(0, 200, kinra::Vector2<float>(1000.f, 500.f), false);
-    while (pool->state != Pool::Full)
-        update(pool, 0.025f);
+    ASSERT_EQ(updatesToFull(pool), 41);
     EXPECT_TRUE(pool->flames.empty());
     draws.clear();
     pool->draw();
@@ -318,8 +366,7 @@
 TEST_F(PoolTest, AFirePoolDrawsItsFlamesFromTheLast)
 {
     Pool* pool = Pool::spawn(0, 250, kinra::Vector2<float>(1000.f, 500.f), true);
-    while (pool->state != Pool::Full)
-        update(pool, 0.025f);
+    ASSERT_EQ(updatesToFull(pool), 43);
     draws.clear();
     pool->draw();
     std::vector<float> drawn;
